The bad-input tests leave out some values that a caller could hand over by mistake. No test here passes a null axis, although the interface says that conversions then fail and nothing can be mapped. Blocks get a bad start stationing but never a bad end, nor the same value at both ends. Shafts never get a bad end height, and the tangent in the vertical plane is never asked for at a bad stationing. Please cover these cases, and for the null axis check the promised failures, so that a regression shows up here.

These tests exist so that no nonsense value makes the library hang, crash or run into an undefined cast. The approach is sound, but the values do not reach every argument that can carry them. The gaps are plain where the blocks, the shafts and the tangents are called, and a null axis is missing as a case of its own.

The block is the clearest example. For each bad value, `useEverything` constructs `BlockAxisDefinition(axis, value, 7)`, so the end stationing is always the ordinary 7. With `value` as NaN, the present lines build one block from NaN to 7. The new lines build three: NaN to 7, 7 to NaN, and NaN to NaN. The end is probably evaluated separately from the start, so a sound start followed by a bad end is a different situation from the one covered now.

Using the value for both ends adds more than symmetry. With `value` as 0.0, the present block runs from 0 to 7. The new ranges add 7 to 0, a block that runs backwards, and 0 to 0, a block whose chord has no length. A chord without length has no direction, which is a typical place for a division by zero. The interface promises that a block never throws, so constructing one from each of these ranges is a fair demand.

I prefer a small table of ranges and a loop to two more copies of the block code. The body stays the same for each range: the three lengths and tunnel meters are summed, and the mappers run between the axis and the block. I add a mapping from the block onto itself, because the constructor of `AxisMapper` that takes two blocks is not used in those lines. These results stay unchecked, since for arbitrary bad geometry I cannot name a right answer beyond finishing cleanly.

The shafts have a similar hole. Both present calls to `createShaftAxis` pass 10 as `heightEnd`. The bad value goes to `heightStart` in one call, and to the east, the north and the starting stationing in the other. An additional shaft from height 10 to the bad value closes this. With `bad` as positive infinity the shaft runs upward without end, and with negative infinity it runs downward without end. A single negative or huge end height also changes the direction or the length of the shaft, and the same calls then run on it.

The tangent is a single missing call. `tangentAtStationingPerpendicular` is asked for at every bad value, while its counterpart in the vertical plane is not. It belongs right beside the other one and needs no setup of its own, so each axis and shaft that passes through `useEverything` gets it too.

The null axis needs a test of its own. I cannot send it through `useEverything`, because that function calls members of the axis directly, such as the polyline getters, and dereferencing a null pointer there would be the test's own fault. A null pointer is only a legitimate input where the interface accepts one: in `AxisCalculator`, `AxisMapper` and `BlockAxisDefinition`. Here the interface does state the outcome, so the test can check results instead of only surviving.

For the calculator, I expect both conversions to return false with all four pairs of flags, and the same from both tangents and both tunnel meter operations. Grid output is documented as unchanged on failure, so a point that starts as (1, 2, 3) must still be (1, 2, 3) after the failed calls. The axis properties are documented as 0 on failure. `AxisProperties` starts its members at -1, so comparing them with 0.0 shows that the outputs really are written. I do not compare the tunnel meter result with its input, because NaN is among the inputs and never equals itself.

For the mapper, the null axis goes in once as the source and once as the target, with a usable straight axis on the other side, so that the failure can only be blamed on the null pointer or on the bad value. Since 0.0 is among the values and may well be an ordinary stationing of that straight, the failure there has to come from the missing axis. A block made from a null reference must have no axis of its own, and nothing can be mapped from it either. `mapStationing` has to return 0.0, as documented for a value that cannot be carried.

The comment above the values also has to change. It says that bad values go into every argument and that acceptance of elements, misclosures and the polyline bound are the only expectations. With a second test that checks results, that sentence would be wrong, so it should say which test checks what. The existing expectations stay as strict as they are, and the extra blocks sample no polylines, so they should cost little time.

@@ -18,10 +18,11 @@
 using namespace Ruv::Calculations;
 using namespace TestSupport;
 
-// Feeds bad values into every argument an axis takes, then calls every operation the axis, its
-// calculator, its polylines, a block axis and the mappers offer. Results of the calls go
-// unchecked; the only expectations are that each element is accepted, that misclosures match the
-// segment count and that polylines stay below a bound, so a hang or crash shows as a failed run.
+// InAxes feeds bad values into the arguments an axis and a shaft take, then calls the operations
+// of the axis, its calculator, its polylines, block axes and the mappers. Results of those calls
+// go unchecked; the expectations there are that each element is accepted, that misclosures match
+// the segment count and that polylines stay below a bound, so a hang or crash shows as a failed
+// run. InNullAxis hands over no axis at all and checks the failures that the interface promises.
 // kBadValues holds NaN, both infinities, huge and tiny magnitudes, both zeros, a negative value,
 // the smallest subnormal and a large whole number.
 const double kBadValues[] = {std::nan(""), kInfinity, -kInfinity, 1e300,  -1e300, 0.0,
@@ -49,6 +50,7 @@
     calculator.stationingToTunnelmeter(value, a);
     calculator.tunnelmeterToStationing(value, a);
     calculator.axisPropertiesAtStationing(value, a, b, c, d, e, f);
+    calculator.tangentAtStationingVertical(value, point);
     calculator.tangentAtStationingPerpendicular(value, point);
     // Each bad value is tried as the polyline step, and a plain step of 1 as well.
     for (const double step : {value, 1.0}) {
@@ -60,13 +62,55 @@
       }
       EXPECT_LT(axis->getVeralPolyline(step).points().size(), 33000000u);
     }
-    // A block axis built on the axis with the bad value as its first number.
-    const boost::shared_ptr<const BlockAxisDefinition> block(
-        new BlockAxisDefinition(axis, value, 7));
-    a = block->blockLength2d() + block->blockLength3d() + block->blockEndStng3d();
-    // Maps both ways between the axis and the block.
-    AxisMapper(axis, block).mapStationing(value, true, true);
-    AxisMapper(block, axis).canMap(value, false);
+    // Block axes built on the axis with the bad value as their start, as their end and as both.
+    const double ranges[][2] = {{value, 7}, {7, value}, {value, value}};
+    for (const auto& range : ranges) {
+      const boost::shared_ptr<const BlockAxisDefinition> block(
+          new BlockAxisDefinition(axis, range[0], range[1]));
+      a = block->blockLength2d() + block->blockLength3d() + block->blockEndStng3d();
+      // Maps both ways between the axis and the block, and from the block onto itself.
+      AxisMapper(axis, block).mapStationing(value, true, true);
+      AxisMapper(block, axis).canMap(value, false);
+      AxisMapper(block, block).mapStationing(value, false, true);
+    }
+  }
+}
+
+TEST(BadInput, InNullAxis) {
+  const AxisPtr none;
+  const AxisPtr usable = straightAxis(0.3, 0, 100, 1, 2);
+  const AxisCalculator calculator(none);
+  const boost::shared_ptr<const BlockAxisDefinition> block(new BlockAxisDefinition(none, 5, 7));
+  EXPECT_FALSE(block->asAxisDefinition());
+  for (const double value : kBadValues) {
+    SCOPED_TRACE(testing::Message() << value);
+    ENHPoint point(1, 2, 3);
+    AxisPoint place;
+    double a = 0;
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool inSpace = (flags & 1) != 0;
+      const bool withSlope = (flags & 2) != 0;
+      EXPECT_FALSE(
+          calculator.axisPointToEnhPoint(AxisPoint(value, 1, 1), point, inSpace, withSlope));
+      EXPECT_FALSE(
+          calculator.enhPointToAxisPoint(ENHPoint(value, 5, 5), place, inSpace, withSlope));
+    }
+    EXPECT_FALSE(calculator.tangentAtStationingVertical(value, point));
+    EXPECT_FALSE(calculator.tangentAtStationingPerpendicular(value, point));
+    // Failed calls leave the point as it was.
+    EXPECT_TRUE(point == ENHPoint(1, 2, 3));
+    EXPECT_FALSE(calculator.stationingToTunnelmeter(value, a));
+    EXPECT_FALSE(calculator.tunnelmeterToStationing(value, a));
+    // The properties start at -1 and are set to 0 on failure.
+    const AxisProperties properties(calculator, value);
+    EXPECT_FALSE(properties.ok);
+    EXPECT_EQ(properties.azimuth, 0.0);
+    EXPECT_EQ(properties.slopeRad, 0.0);
+    // Nothing maps from or to a missing axis, nor from a block that has none.
+    EXPECT_FALSE(AxisMapper(none, usable).canMap(value, false));
+    EXPECT_FALSE(AxisMapper(usable, none).canMap(value, false));
+    EXPECT_FALSE(AxisMapper(block, usable).canMap(value, true));
+    EXPECT_EQ(AxisMapper(none, usable).mapStationing(value, false, false), 0.0);
   }
 }
 
@@ -95,6 +139,7 @@
       useEverything(axis);
     }
     // Shafts with bad values in their arguments go through the same calls.
+    useEverything(AxisPtr(AxisDefinitionFactory::createShaftAxis(1, 5, 10, bad, 0)));
     useEverything(AxisPtr(AxisDefinitionFactory::createShaftAxis(1, 5, bad, 10, 0)));
     useEverything(AxisPtr(AxisDefinitionFactory::createShaftAxis(bad, bad, 0, 10, bad)));
   }
